The tests for the `torvane explain` figures mostly compare the size of the velocity, which has no sign. In the checks of thrust, gravity, deceleration, time to the cap and coasting, a ship flying the wrong way at the right speed would still pass. The direction gravity pulls in, negative gravity strengths, and the speed gained per frame by thrust alone and by falling are not held against a run at all. Please make these tests also check which way the ship goes, and cover those figures and reversed gravity, without weakening any existing check.

The opening comment promises that every figure `torvane explain` prints is held against a simulated run. The checks I am looking at keep only part of that promise. They read `Speed`, which is `std::hypot(row.vx, row.vy)`, so the result is a length and cannot say where the ship is heading. A correct amount in the wrong direction therefore looks the same as a correct run.

Take thrust 20 from rest with `initialDirections` set to direction 0. One second gives 60 frames of 20 / 150 speed units, so `Speed` ends at 8, and the present lines compare that with the figure and accept it. If the ship flew left instead of right, `Speed` would still be 8 and the same lines would still accept it. With the flown direction compared as well, the correct run gives 0 and passes, while the leftward one gives 16 and fails.

Gravity has the same gap and a second one besides. The present block simulates only positive strengths. `DerivedFigures` documents `gravityPerFrame` as the length of the gravity vector and says that a negative strength pulls the other way, with `gravityPullDirection` naming where. For strength -20 and the default downward direction, the figure should say 8 and the ship should rise. If the figure said 24 instead, none of the gravity lines here would notice, because they neither use that strength nor read that field.

I want one helper that turns a run into the direction it flew, on the same 0 to 31 scale as the figures. It takes the displacement from the position just before the first step to the position after the last one. I considered deriving it from `vx` and `vy`, since `Speed` already uses them, but I would then have to assume that the sign of `vy` follows the screen. The climb test already establishes that `y` grows downward, so positions are the safer source.

Because `y` grows downward while direction 8 is up, the helper negates the vertical displacement before it calls `std::atan2`. The result lies between -16 and 16 steps, so adding `kDirections` and taking the remainder brings it into range, and both ends, which mean left, become 16. Rounding to the nearest direction keeps small floating-point errors from mattering. The precise size is still the job of the existing `EXPECT_NEAR` checks.

A ship that stays put has no direction, so the helper answers -1 when the displacement is below 1e-6 pixels. Testing for exactly zero would be fragile: thrust and gravity that cancel can leave a rounding residue, and the climb test itself allows 1e-9 in `y` for a ship that should stay still. The smallest real movement in these runs is far larger. An amount of 1 over 60 frames already covers more than a pixel.

For the gravity figure I also want a test that goes beyond the default downward pull. It flies seven allowed directions, four of them straight, two slanting and one at the end of the range, each with strength 20 and -20. The expected pull is the allowed direction itself or the one half a turn away. Both `gravityPullDirection` and the run are compared with that expected value, so the two cannot agree on the same mistake. I leave the exact speed out for slanting directions, because it would rest on how precisely the core builds its direction vectors, and that is not what this test is about.

The climb test already looks at the sign of `last.y`, so its vertical result is not blind. It does fly only one arrangement, though, with the ship facing up and gravity pulling down. `climbPerFrame` is documented as thrust straight against gravity, so a negative strength with the ship facing down must give the same verdict and the same gain. Each case therefore gets a mirrored flight, and the height is measured against the pull so that one set of comparisons serves both.

That measure is `-last.y` in the normal arrangement and `last.y` in the reversed one. For 30 against 20 without deceleration, the present check requires `last.y` below -1, and the new one requires the climbed height above 1, which is the same condition. In the reversed flight the ship moves down the screen, so `last.y` is positive and the height is positive again. The sinking and still cases keep their limits in the same way, so nothing is loosened. The direction comparison adds that the ship does not drift sideways.

The time to the cap is checked only to within one frame, which leaves the gains per frame behind it loosely held. `thrustAlonePerFrame` and `fallPerFrame` are the speeds that thrust alone and gravity alone gain in a frame. After 600 frames with thrust 150 and deceleration 20, the gain of 0.92 gives 552 speed units, and the present line asks only for more than twice the cap. Comparing with 600 times the figure to within 1e-6 fixes the gain itself.

The climbing and falling flights get the same treatment, so each of them has to be kept in `run` and not passed straight to `FrameAtCap`. With gravity 90 and deceleration 3, the gain is 0.588 and the final speed is 352.8. That is past the cap of 250, but the internal velocity is not held there, so the comparison still works. The expected directions are 0 for thrust alone, 8 for the climb and 24 for the fall.

The case of thrust 20 against deceleration 100 currently checks only that no time to the cap is given. The header says that a gain of 0 or less means the ship never gets going, so I can require that sign from the figure and also fly the case, expecting no movement. That run needs gravity set to 0, since otherwise the default pull would enter a question that is about thrust alone.

Deceleration and coasting should keep the ship on the heading it starts with, which is 8. After one second even amount 250 leaves 190 speed units, so there is always a flight to compare. Coasting needs one condition: deceleration 62500 takes the whole 250 units in the first frame, and whether the ship moves at all in that frame depends on the order inside the step. I therefore compare the direction only when more than a pixel is flown, and the stopping frame and distance checks still apply to that case.

The test should pin down both parts of each motion, its size and its direction, with the expected direction written as a number wherever the settings determine it. The existing tolerances stay as they are. The remaining assumption is that the core treats a reversed pull symmetrically. The documentation of `gravityPerFrame` and `PullDirection` says so, which makes the reversed flights a fair expectation and not a guess about the implementation.

@@ -1,6 +1,7 @@
 // Every figure `torvane explain` prints is held against a simulated run of the
 // case it describes: the turn, thrust, gravity, deceleration, climb, the time to
-// the cap and the coasting distance. And the values that read surprisingly are named.
+// the cap and the coasting distance, and the way the ship goes as well as how fast.
+// And the values that read surprisingly are named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
 // The internal speed, from the velocity, in speed units. It can grow past the cap, unlike
 // `row.speed`, which the host holds at 250.
 double Speed(const ReplayRow& row) { return std::hypot(row.vx, row.vy); }
+
+// The direction, 0 to 31, from where the run started to where it ended, or -1 if the ship stayed
+// in place. Speed has no sign, so this is what tells a ship that flies the wrong way.
+int32_t DirectionFlown(const ReplayResult& run) {
+    double dx = run.trace.back().x - run.trace.front().xBefore;
+    double dy = run.trace.back().y - run.trace.front().yBefore;
+    // Pushes that cancel out may leave a rounding error behind, far smaller than this.
+    if (std::hypot(dx, dy) < 1e-6) return -1;
+    // y grows downward, but direction 8 is up, so dy changes its sign.
+    const double radiansPerStep = 2 * std::acos(-1.0) / kDirections;
+    int32_t nearest = static_cast<int32_t>(std::lround(std::atan2(-dy, dx) / radiansPerStep));
+    // `nearest` is between -16 and 16; both ends mean left, direction 16.
+    return (nearest + kDirections) % kDirections;
+}
 
 // The text with its line wrapping undone, so a phrase can be found across a break.
 std::string Unwrapped(const std::string& text) {
@@ -114,11 +129,19 @@
         // The same run also checks the per-frame figure, which is in speed units rather than
         // pixels.
         EXPECT_NEAR(Speed(run.trace.back()), frames * FiguresOf(thrust).thrustPerFrame, 1e-9 * amount);
-        // Gravity alone, likewise.
-        Json gravity = {{"thrustPower", 0}, {"gravityStrength", amount}};
-        run = Simulate(gravity, {{"frames", frames}});
-        EXPECT_NEAR(PixelsPerSecond(Speed(run.trace.back())), AccelerationPxPerSecond2(static_cast<double>(amount)), 1e-9 * amount);
-        EXPECT_NEAR(Speed(run.trace.back()), frames * FiguresOf(gravity).gravityPerFrame, 1e-9 * amount);
+        // The speed is right whichever way the ship flies, so the heading is checked as well.
+        EXPECT_EQ(DirectionFlown(run), 0);
+        // Gravity alone, likewise. A negative strength pulls just as hard, the other way.
+        for (int64_t strength : {amount, -amount}) {
+            SCOPED_TRACE(strength);
+            Json gravity = {{"thrustPower", 0}, {"gravityStrength", strength}};
+            run = Simulate(gravity, {{"frames", frames}});
+            EXPECT_NEAR(PixelsPerSecond(Speed(run.trace.back())), AccelerationPxPerSecond2(static_cast<double>(amount)), 1e-9 * amount);
+            // The figure is a length, so it is positive for both strengths.
+            EXPECT_NEAR(Speed(run.trace.back()), frames * FiguresOf(gravity).gravityPerFrame, 1e-9 * amount);
+            // Gravity's default direction is down, 24; reversed, it pulls up, 8.
+            EXPECT_EQ(DirectionFlown(run), strength > 0 ? 24 : 8);
+        }
         // Deceleration from a speed it cannot use up in a second.
         Json slowing = {{"deceleration", amount}, {"gravityStrength", 0}, {"initialSpeed", 250}};
         run = Simulate(slowing, {{"frames", frames}});
@@ -127,7 +150,25 @@
         double lost = 250 - Speed(run.trace.back());
         EXPECT_NEAR(PixelsPerSecond(lost), DecelerationPxPerSecond2(static_cast<double>(amount)), 1e-9 * amount);
         EXPECT_NEAR(lost, frames * FiguresOf(slowing).decelerationPerFrame, 1e-9 * amount);
-    }
+        // Slowing down leaves the ship on the heading it starts with, up.
+        EXPECT_EQ(DirectionFlown(run), 8);
+    }
+}
+
+TEST(ExplainFigures, GravityPullsWhereTheFigureSays) {
+    const int frames = kFramesPerSecond;
+    // The four straight directions, two slanting ones and the last of the range.
+    for (int32_t allowed : {0, 8, 16, 24, 5, 19, 31})
+        for (int32_t strength : {20, -20}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", direction " << allowed);
+            Json settings = {{"thrustPower", 0}, {"gravityStrength", strength}, {"gravityDirections", Json::array({allowed})}};
+            // A negative strength turns the pull round by half a turn.
+            int32_t pull = strength > 0 ? allowed : (allowed + kDirections / 2) % kDirections;
+            // The figure and the run are each held against the expected direction, so they cannot
+            // pass by sharing a mistake.
+            EXPECT_EQ(FiguresOf(settings).gravityPullDirection, pull);
+            EXPECT_EQ(DirectionFlown(Simulate(settings, {{"frames", frames}})), pull);
+        }
 }
 
 // A tuning and the verdict expected when it thrusts straight against gravity.
@@ -145,22 +186,36 @@
         {25, 20, 10, Climb::StaysStill}, {10, 20, 2, Climb::Sinks},   {0, 20, 0, Climb::Sinks},
     };
     const int frames = 120;
-    for (const ClimbCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.thrust << " against " << c.gravity << ", deceleration " << c.deceleration);
-        Json settings = {{"thrustPower", c.thrust}, {"gravityStrength", c.gravity}, {"deceleration", c.deceleration}};
-        DerivedFigures f = FiguresOf(settings);
-        EXPECT_EQ(f.climb, c.climb);
-        // Default directions: starts facing up, gravity pulls down.
-        ReplayResult run = Simulate(settings, {{"frames", frames}, {"start", {{"x", 0}, {"y", 0}}}, {"inputs", {{{"hold", {"up"}}}}}});
-        const ReplayRow& last = run.trace.back();
-        // Speed has no sign, so `climbPerFrame` is compared as a size, even for a ship that sinks.
-        // The position checks below settle which way it went.
-        EXPECT_NEAR(Speed(last), frames * f.climbPerFrame, 1e-9);
-        // y grows downward, so a climb from 0 ends negative.
-        if (c.climb == Climb::Climbs) EXPECT_LT(last.y, -1);
-        if (c.climb == Climb::Sinks) EXPECT_GT(last.y, 1);
-        if (c.climb == Climb::StaysStill) EXPECT_NEAR(last.y, 0, 1e-9);
-    }
+    for (const ClimbCase& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.thrust << " against " << c.gravity << ", deceleration " << c.deceleration
+                                              << (reversed ? ", gravity reversed" : ""));
+            // Gravity's default direction is down, so the ship climbs facing up. A negative
+            // strength pulls up, and the same climb is flown facing down.
+            const int32_t against = reversed ? 24 : 8;
+            const int32_t pull = reversed ? 8 : 24;
+            Json settings = {{"thrustPower", c.thrust},
+                             {"gravityStrength", reversed ? -c.gravity : c.gravity},
+                             {"deceleration", c.deceleration},
+                             {"initialDirections", Json::array({against})}};
+            DerivedFigures f = FiguresOf(settings);
+            EXPECT_EQ(f.climb, c.climb);
+            EXPECT_EQ(f.gravityPullDirection, pull);
+            ReplayResult run = Simulate(settings, {{"frames", frames}, {"start", {{"x", 0}, {"y", 0}}}, {"inputs", {{{"hold", {"up"}}}}}});
+            const ReplayRow& last = run.trace.back();
+            // Speed has no sign, so `climbPerFrame` is compared as a size, even for a ship that
+            // sinks. The checks below settle which way it went.
+            EXPECT_NEAR(Speed(last), frames * f.climbPerFrame, 1e-9);
+            // The height gained against the pull. y grows downward, so a climb from 0 ends at a
+            // negative y, unless gravity is reversed.
+            const double climbed = reversed ? last.y : -last.y;
+            if (c.climb == Climb::Climbs) EXPECT_GT(climbed, 1);
+            if (c.climb == Climb::Sinks) EXPECT_LT(climbed, -1);
+            if (c.climb == Climb::StaysStill) EXPECT_NEAR(climbed, 0, 1e-9);
+            // And it goes straight, without drifting to a side.
+            const int32_t expected = c.climb == Climb::Climbs ? against : c.climb == Climb::Sinks ? pull : -1;
+            EXPECT_EQ(DirectionFlown(run), expected);
+        }
 }
 
 // The host's speed reaches 250 on the frame the figure says (give or take the
@@ -184,20 +239,34 @@
     EXPECT_EQ(run.trace.back().speed, kSpeedCap);
     // After 600 frames at 0.92 the internal speed is about 552, past twice the cap.
     EXPECT_GT(Speed(run.trace.back()), 2 * kSpeedCap);
+    // The frame of the cap may be one off, so the gain a frame is held more tightly over the whole
+    // run, and the ship must fly the way it faces.
+    EXPECT_NEAR(Speed(run.trace.back()), 600 * f.thrustAlonePerFrame, 1e-6);
+    EXPECT_EQ(DirectionFlown(run), 0);
 
     Json climbing = {{"thrustPower", 100}, {"gravityStrength", 20}};
     f = FiguresOf(climbing);
+    run = Simulate(climbing, {{"frames", 600}, {"inputs", {{{"hold", {"up"}}}}}});
     // Gravity leaves 80 / 150 = 0.533 units a frame, which puts the cap near frame 469.
-    EXPECT_NEAR(FrameAtCap(Simulate(climbing, {{"frames", 600}, {"inputs", {{{"hold", {"up"}}}}}})), *f.climbFramesToCap, 1);
+    EXPECT_NEAR(FrameAtCap(run), *f.climbFramesToCap, 1);
+    EXPECT_NEAR(Speed(run.trace.back()), 600 * f.climbPerFrame, 1e-6);
+    EXPECT_EQ(DirectionFlown(run), 8);
 
     Json falling = {{"gravityStrength", 90}, {"deceleration", 3}};
     f = FiguresOf(falling);
+    run = Simulate(falling, {{"frames", 600}});
     // Here deceleration works against gravity: 90 / 150 - 3 / 250 = 0.588 units a frame, about 425
     // frames to the cap.
-    EXPECT_NEAR(FrameAtCap(Simulate(falling, {{"frames", 600}})), *f.fallFramesToCap, 1);
+    EXPECT_NEAR(FrameAtCap(run), *f.fallFramesToCap, 1);
+    EXPECT_NEAR(Speed(run.trace.back()), 600 * f.fallPerFrame, 1e-6);
+    EXPECT_EQ(DirectionFlown(run), 24);
     // Thrust adds 0.133 units a frame and deceleration can take 0.4, so the ship never gets moving
     // and there is no time to give.
     EXPECT_FALSE(FiguresOf({{"thrustPower", 20}, {"deceleration", 100}}).thrustAloneFramesToCap);
+    // Flown without gravity, which would move the ship by itself, it stays where it is.
+    Json stuck = {{"thrustPower", 20}, {"deceleration", 100}, {"gravityStrength", 0}};
+    EXPECT_LE(FiguresOf(stuck).thrustAlonePerFrame, 0);
+    EXPECT_EQ(DirectionFlown(Simulate(stuck, {{"frames", 600}, {"inputs", {{{"hold", {"up"}}}}}})), -1);
 }
 
 TEST(ExplainFigures, CoastingFromTheCapToAStop) {
@@ -221,6 +290,9 @@
         EXPECT_NEAR(stopped, *f.coastFrames, 1);
         // The tolerance has a share for long glides and half a pixel for short ones.
         EXPECT_NEAR(flown, f.coastPixels, 1e-6 * f.coastPixels + 0.5);
+        // The glide goes the way the ship faces at the start, up. An instant stop may leave no
+        // flight to compare.
+        if (flown > 1) EXPECT_EQ(DirectionFlown(run), 8);
     }
     // Without deceleration the ship coasts for ever, so there is no stopping frame.
     EXPECT_FALSE(FiguresOf({{"deceleration", 0}}).coastFrames);
